When a test runs one of the build's programs and the child process fails before the program starts, the test sees only exit status 127 and empty output. A bad working directory, a redirect file that cannot be opened, privileges that cannot be dropped and a missing executable all look alike. If a captured or piped descriptor cannot be put in place, the program even starts without it. Make such a run end with status 127, and have the collected standard error say which step failed and why, even when standard error is redirected. Programs that do start must give the same results as today.

The part of `runSetUp` that matters here is the child branch after `fork`. It changes to `cwd`, puts the output pipe and the error file on descriptors 1 and 2, copies the piped inputs, opens the redirects, drops privileges and calls `execv`. Where it checks for failure, the only reaction is `_exit(127)`. The parent therefore learns one number, and that number is the same for a failed `chdir`, a failed `open`, a failed `dropPrivileges` and a failed `execv`.

This is awkward because 127 has a narrower documented meaning. The comment on `runProgram` says that a program that cannot be executed ends with status 127, so a reader of a failing check goes looking for a missing executable. The actual cause may be a mistyped redirect path in the test itself. The child has the exact reason in `errno` at that moment and throws it away.

The `dup2` calls for the captured and piped descriptors are worse, because their results are not examined at all. If the copy for a piped input fails, for example because the limit on open descriptors is below the requested number, the program still starts and then fails on its own when it opens `/dev/fd/60`. That looks like a defect in the program under test, although the setup is at fault. I want these calls checked and treated like the other failed steps.

The simplest idea is to let the child print a message to descriptor 2. That does not work in general. The `chdir` check runs before descriptor 2 points at the error file, so the message would go to the tests' own standard error. After a redirect of descriptor 2, it would land in the redirected file instead of the result. Writing directly to `errFd` has another flaw: it is a regular file, so a `FileSizeLimit` that is in force applies to it, and SIGXFSZ could end the child with a signal instead of status 127.

A separate pipe avoids all of that. Both ends are created with `O_CLOEXEC`, as the piped inputs already are, so a successful `execv` closes the child's copies and the parent reads nothing. If a step fails, the child writes one small record and exits. An empty pipe therefore means that no failure was reported, and a program that itself returns 127 is not mistaken for one that never ran.

The record holds the step, an index and the `errno` value, and no text. The child should do as little as possible between `fork` and `_exit`, and the parent still has `cwd`, `setup` and `piped` from which to build a readable sentence. The index says which redirect or which piped text failed, because a run can have several of each. The record is far smaller than what a pipe accepts atomically, so it arrives whole or not at all, and the parent only uses it when the size matches exactly.

One detail needs care, namely the number of the report descriptor in the child. A `Redirect` can name any descriptor, and something like descriptor 3 is a natural choice for a test. If the report pipe happened to sit there, `dup2` would replace it, and a later failure would write its record into the redirect file. So the child first makes a copy with `F_DUPFD_CLOEXEC`, at or above `pipedDescriptor(piped.size())`. With no piped inputs that is 60 or higher, and with two it is 62 or higher, so the copy cannot collide with a piped input. The original low descriptor may then be overwritten without harm.

That leaves a redirect which deliberately names a descriptor in the range from 60 upwards. Tests probably have no reason to do that, since the range serves the piped arguments, and I accept it. If the copy itself cannot be made, `reportFd` is -1 and the write in the child fails. The run then ends with 127 and no explanation, which is no worse than today for the steps that are already checked.

On the result side I have to choose between throwing and returning. `runSetUp` already throws when `fork` or `pipe` fails, so throwing for a failed `chdir` would be defensible. However, these runs return a `RunResult` with status 127 today, and a test may rely on receiving one. I therefore keep the status and append the sentence to `result.err`. It starts with "Could not start the program", the same opening as two of the existing exception texts, so it is easy to recognise.

Take a run of `scorecalc` with `cwd` set to `/missing`, a directory that does not exist. Under the present lines `chdir` fails, the child exits at once, and the result has status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty. `err` now reads "Could not start the program 'scorecalc': cannot change to the directory '/missing': No such file or directory", followed by a newline.

As a second example, take a run of `layersearch` with a redirect of descriptor 2 to `none/err.txt`, where `none` does not exist in the working directory. Today `open` returns a negative value and the result is again 127 with nothing else. With the change, `err` ends with "cannot redirect descriptor 2 to 'none/err.txt': No such file or directory". `RunSetup` promises that a redirected standard error is not collected, and that still holds for what the program writes. The sentence comes from the test support, not from the program, so showing it there does not break the promise.

The parent must close its own write end of the new pipe right after `fork`, for the same reason as with the output pipe: otherwise `readFd` would never see end of file. I read the report after standard error, when the child has been waited for, and so its copies of the write end are gone. Programs that it leaves running in the background cannot hold the pipe open either, because `execv` has already closed it. The early error paths need attention too, so `closeAll` has to cover both report ends, and a failure to create the report pipe has to release the three descriptors opened before it.

Apart from runs whose captured or piped descriptors cannot be put in place, which now end with 127, the one visible difference for existing callers is a non-empty `err` on runs that never started. A test that expects status 127 together with an empty `err` would notice it, and that still has to be checked across the tests. The tests that run programs without privileges ask `unprivilegedCanRun` beforehand, so they should seldom reach the privileges step with a failure. For a program that starts, the report is empty and nothing is appended.

Tests should pin down a missing working directory, a redirect into a missing directory, both for descriptor 1 and for descriptor 2, and a program name that does not exist. Each should give status 127 and a sentence naming the right path. A redirect of descriptor 3 combined with a missing program is also worthwhile, because it shows that the report survives and the redirect file stays empty. Finally, a program that starts normally should have exactly its own standard error in `err`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -202,6 +203,55 @@
     close(fd);
 }
 
+// The steps between fork and the start of the program that can fail.
+enum class SetUpStep { Directory, Capture, PipedInput, Redirect, Privileges, Execution };
+
+// What the child tells the parent when it cannot start the program.
+struct SetUpFailure {
+    SetUpStep step;
+    std::size_t index; // of the piped text or the redirect; 0 for other steps
+    int error;         // errno of the call that failed
+};
+
+// In a child process: sends the failed step and errno to the parent, then
+// ends with status 127.
+[[noreturn]] void failSetUp(int reportFd, SetUpStep step, std::size_t index = 0) {
+    const SetUpFailure failure = {step, index, errno};
+    // So few bytes go into an empty pipe whole. If the write fails, the status alone has to do.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The line that explains such a failure in the collected standard error.
+std::string failureText(const SetUpFailure &failure, const std::string &program, const std::string &cwd,
+                        const RunSetup &setup, const std::vector<PipedText> &piped) {
+    std::string what;
+    switch (failure.step) {
+    case SetUpStep::Directory:
+        what = "cannot change to the directory '" + cwd + "'";
+        break;
+    case SetUpStep::Capture:
+        what = "cannot capture its output";
+        break;
+    case SetUpStep::PipedInput:
+        what = "cannot pipe a text to descriptor " + std::to_string(piped[failure.index].fd);
+        break;
+    case SetUpStep::Redirect: {
+        const RunSetup::Redirect &r = setup.redirects[failure.index];
+        what = "cannot redirect descriptor " + std::to_string(r.descriptor) + " to '" + r.file + "'";
+        break;
+    }
+    case SetUpStep::Privileges:
+        what = "cannot drop privileges";
+        break;
+    case SetUpStep::Execution:
+        what = "cannot execute '" + programPath(program) + "'";
+        break;
+    }
+    return "Could not start the program '" + program + "': " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 RunResult runSetUp(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                    const std::string &pathFirst, const RunSetup &setup, const std::vector<PipedText> &piped = {}) {
     uid_t uid = 0;
@@ -228,10 +278,21 @@
         close(errFd);
         throw std::runtime_error("pipe failed");
     }
+    // Carries a SetUpFailure from the child. It is closed on exec, so it stays empty when the
+    // program starts.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errFd);
+        throw std::runtime_error("pipe failed");
+    }
     // The pipes' ends are closed on exec; the program gets a copy of each
     // read end at its descriptor.
     std::vector<std::pair<int, int> > inputs; // read end, write end
     const auto closeAll = [&]() {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         close(outPipe[0]);
         close(outPipe[1]);
         close(errFd);
@@ -256,26 +317,34 @@
         throw std::runtime_error("Could not start the program '" + program + "': fork failed");
     }
     if (pid == 0) {
+        // A redirect may take over a low descriptor, so failures are reported through a copy
+        // above the piped inputs' descriptors.
+        const int reportFd = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, pipedDescriptor(piped.size()));
         // The directory changes first, so relative redirect files below are opened in cwd. Any
-        // failure in the child exits with 127, the status given for a program that cannot run.
+        // failure in the child is reported to the parent and exits with 127, the status given for
+        // a program that cannot run.
         if (chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(outPipe[1], 1);
-        dup2(errFd, 2);
+            failSetUp(reportFd, SetUpStep::Directory);
+        }
+        if (dup2(outPipe[1], 1) < 0 || dup2(errFd, 2) < 0) {
+            failSetUp(reportFd, SetUpStep::Capture);
+        }
         close(outPipe[0]);
         close(outPipe[1]);
         close(errFd);
         for (std::size_t k = 0; k < piped.size(); k++) {
-            dup2(inputs[k].first, piped[k].fd);
+            if (dup2(inputs[k].first, piped[k].fd) < 0) {
+                failSetUp(reportFd, SetUpStep::PipedInput, k);
+            }
         }
         // Redirects come after the capture dups, so redirecting descriptor 1 or 2 replaces the
         // collected output, as RunSetup describes.
-        for (const RunSetup::Redirect &r : setup.redirects) {
+        for (std::size_t k = 0; k < setup.redirects.size(); k++) {
+            const RunSetup::Redirect &r = setup.redirects[k];
             const int flags = O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
             const int fd = open(r.file.c_str(), flags, 0644);
             if (fd < 0 || (fd != r.descriptor && (dup2(fd, r.descriptor) < 0 || close(fd) != 0))) {
-                _exit(127);
+                failSetUp(reportFd, SetUpStep::Redirect, k);
             }
         }
         if (setup.umask >= 0) {
@@ -284,7 +353,7 @@
         // Privileges are dropped only after the redirect files are opened, so those files are
         // opened with the tests' own ids.
         if (setup.unprivileged && !dropPrivileges(uid, gid)) {
-            _exit(127);
+            failSetUp(reportFd, SetUpStep::Privileges);
         }
         // execv does not search PATH; the setting is what the program and the commands it starts
         // see. With pathFirst "/fake" it becomes /fake, then the bin directory, then the old PATH.
@@ -301,10 +370,11 @@
         }
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent's copy of the write end must be closed, or readFd would never see end of file.
+        failSetUp(reportFd, SetUpStep::Execution);
+    }
+    // The parent's copies of the write ends must be closed, or readFd would never see end of file.
     close(outPipe[1]);
+    close(reportPipe[1]);
     std::vector<std::thread> feeders;
     for (std::size_t k = 0; k < piped.size(); k++) {
         close(inputs[k].first);
@@ -331,6 +401,15 @@
     // before it is read.
     lseek(errFd, 0, SEEK_SET);
     result.err = readFd(errFd);
+    // Empty when the program started, whatever its status. The explanation is added even when
+    // standard error is redirected, since it does not come from the program.
+    const std::string report = readFd(reportPipe[0]);
+    close(reportPipe[0]);
+    if (report.size() == sizeof(SetUpFailure)) {
+        SetUpFailure failure;
+        std::memcpy(&failure, report.data(), sizeof failure);
+        result.err += failureText(failure, program, cwd, setup, piped);
+    }
     close(errFd);
     if (waited != pid) {
         throw std::runtime_error("Could not wait for the program '" + program + "'");
